ComponentDialogsTest spells several things out more than once. The pipe's dialog is missing from the map of expected dialogs, so the loop names `kTwRohr` in two separate conditions. The loop body also mixes the scripting of the modal dialog with the checks, which makes the checks hard to find. The pressure unit test repeats the same exchange for both directions and writes the control id as a bare number each time.

Please simplify this so that the expectations are in one place and each step is written once. What the tests check must stay the same.

The loop in `EveryComponentClassEditsInItsOwnDialog` knows about the pipe in two places. The guard accepts a code when `dialogs.count(code) || code == kTwRohr` holds. The comparison then picks `CRohrDlg` through a conditional expression for `kTwRohr` and `dialogs.at(code)` for the rest. Both exist only because the map has no line for the pipe, and the comment above the map says so.

Nothing about the map requires that exception. Its key is an `int32_t` type code and its value a `std::type_index`, and the pipe has both: `kTwRohr` and `typeid(CRohrDlg)`. The pipe is absent from the type-code table that `getBauteilTypTabelle()` returns, but the map is this test's own list of expectations and need not mirror that table. With a `kTwRohr` entry in the map, the guard becomes a plain lookup and the comparison always uses `dialogs.at(code)`.

For a pump, `code` is `kTwPumpe`. At present the guard passes through `dialogs.count(code)`, and the conditional expression falls through to `dialogs.at(code)`, which is `CPumpeDlg`. For the pipe, `count` gives 0, so the second half of the guard lets it pass, and the expected class comes from the other branch as `CRohrDlg`. Afterwards `count` gives 1 for both codes, and `at` gives `CPumpeDlg` and `CRohrDlg` respectively. The expected classes are the same as before, but they come from one source.

The guard itself has to stay. For a code without an entry `dialogs.at(code)` would throw, and the assertion stops the test first with the code in its message. I write it as an equality with 1, because `count` on a map can only give 0 or 1. It is also slightly stricter about the pipe: if someone deletes the pipe's line, the assertion now fails for it, just as it does for any other class.

The second awkwardness is the length of the loop body. Most of it sets up the scripted host, the queued step and the debug capture, and the three expectations only come at the end. I move the modal run into a function that takes the component and returns what the expectations need: the result of `edit`, the run-time class of the window, and the debug text. The loop then reads as a guard, one call and three checks. A lambda inside the test would also work, but it would leave the setup in the body that I want to shorten.

The order inside that function matters. The step must be queued before `edit` is called, because `edit` is modal and returns only after Cancel has been clicked. The capture must also exist before `edit` and be read before it goes out of scope, so I copy its text into the returned struct. The host and the capture are local to the function, which means each component still gets fresh ones. A "no window" message is therefore still reported with the part that caused it.

The initial value of the window class is part of the check as well. It starts as `typeid(void)`, which no dialog has, so the comparison fails if the step never runs or if `FromHandlePermanent` returns null. I make this the default member value of the struct and keep the comment beside it. The result starts at 0, but that value never reaches a check, because the call to `edit` always overwrites it. The queued lambda captures the struct by reference, which is safe because the host is local and dies before the function returns.

`PressureUnitIntoADialogWhenItLoads` has the same kind of repetition on a smaller scale. It builds a `CDataExchange`, calls `DDX_PressureUnitText` and reads the field, first with `ui::TRUE` and then with `ui::FALSE`. The number 30042 appears in the window creation, in both calls and in both reads. A local constant for the id and a lambda that takes the direction leave two expectations that differ only in the direction and the text. Here a lambda is the better fit, since it needs the local `dialog` and nothing else in the file uses it.

The sequence in that test has to be kept. The field starts with "alt", the saving direction must leave it alone, and the loading direction then replaces it with "kPa". If the loading exchange came first, "alt" would already be gone and the saving check would no longer show anything. Each `CDataExchange` now ends before the next one begins, whereas today the saving one lives on while the loading one runs. I expect no effect from that, because each object is used only for its own call.

No new test case is needed, since these are the tests themselves and the expectations keep their values. The comment above the map must change, because it says that the pipe has no entry and is compared apart. The returned struct holds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The reminder that a new type code needs a line in the map stays, because that is still the one thing a maintainer has to do here when a class is added.

@@ -39,17 +39,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <typeindex>
 
 namespace {
+
+// What one modal run of `edit` gave.
+struct CancelledEdit {
+  int result = 0;
+  // No dialog has the type void, so the comparison also fails when the step never ran or the
+  // handle had no window object.
+  std::type_index shown = typeid(void);
+  std::string debugText;
+};
+
+// Edits the component and clicks Cancel in the dialog that opens.
+CancelledEdit runCancelledEdit(mvkNetBauteil& part) {
+  CancelledEdit run;
+  ui::ScriptedHost host;
+  host.Then([&run](ui::HWND modal) {
+    // typeid of the dereferenced pointer gives the class of the object itself, not CWnd.
+    if (ui::CWnd* dialog = ui::CWnd::FromHandlePermanent(modal)) run.shown = typeid(*dialog);
+    ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
+  });
+  // Built anew for each part, so a "no window" message is reported with the part whose dialog
+  // caused it.
+  os::DebugOutputCapture debug;
+  run.result = part.edit(nullptr);
+  run.debugText = debug.text();
+  return run;
+}
 
 // The module's windows give every class of the type-code table, and the pipe, its own dialog behind
 // `edit`.
 TEST_F(ComponentRecords, EveryComponentClassEditsInItsOwnDialog) {
   initLanguage(0, "de");
-  // Not one to one: kTwZaehler, kTwEnthaertung and kTwDosierung share CZaehlerDlg. The pipe has no
-  // entry and is compared apart from the map, so a new type code needs a line here.
+  // Not one to one: kTwZaehler, kTwEnthaertung and kTwDosierung share CZaehlerDlg. The pipe is not in
+  // the type-code table but has its entry here. A new type code needs a line here.
   const std::map<int32_t, std::type_index> dialogs = {
+      {kTwRohr, typeid(CRohrDlg)},
       {kTwHausanschluss, typeid(CHausanschlussDlg)},
       {kTwDruckminderer, typeid(CDruckmindererDlg)},
       {kTwVentil, typeid(CVentilDlg)},
@@ -84,22 +112,11 @@
     ASSERT_TRUE(part);
     const int32_t code = part->getType();
     // Stops at a code without an entry, because dialogs.at(code) further down would throw on it.
-    ASSERT_TRUE(dialogs.count(code) || code == kTwRohr) << code;
-    ui::ScriptedHost host;
-    // No dialog has the type void, so the comparison also fails when the step never ran or the
-    // handle had no window object.
-    std::type_index shown = typeid(void);
-    host.Then([&shown](ui::HWND modal) {
-      // typeid of the dereferenced pointer gives the class of the object itself, not CWnd.
-      if (ui::CWnd* dialog = ui::CWnd::FromHandlePermanent(modal)) shown = typeid(*dialog);
-      ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
-    });
-    // Built anew for each part, so a "no window" message is reported with the part whose dialog
-    // caused it.
-    os::DebugOutputCapture debug;
-    EXPECT_EQ(part->edit(nullptr), ui::IDCANCEL) << code;
-    EXPECT_EQ(shown, code == kTwRohr ? std::type_index(typeid(CRohrDlg)) : dialogs.at(code)) << code;
-    EXPECT_EQ(debug.text().find("no window"), std::string::npos) << debug.text();
+    ASSERT_EQ(dialogs.count(code), 1u) << code;
+    const CancelledEdit run = runCancelledEdit(*part);
+    EXPECT_EQ(run.result, ui::IDCANCEL) << code;
+    EXPECT_EQ(run.shown, dialogs.at(code)) << code;
+    EXPECT_EQ(run.debugText.find("no window"), std::string::npos) << run.debugText;
   }
 }
 
@@ -116,15 +133,18 @@
   getC1988Config().pressureUnit = 4;
   ui::CWnd dialog;
   ASSERT_TRUE(dialog.CreateEx(0, "Frame", "Dialog", ui::WS_OVERLAPPED, ui::RECT{0, 0, 300, 200}, nullptr, 0));
-  ASSERT_NE(ui::CreateWindowEx(0, "Edit", "alt", ui::WS_CHILD, 5, 5, 80, 20, dialog.m_hWnd, 30042), nullptr);
-  ui::CDataExchange saving(&dialog, ui::TRUE);
+  constexpr int kUnitField = 30042;
+  ASSERT_NE(ui::CreateWindowEx(0, "Edit", "alt", ui::WS_CHILD, 5, 5, 80, 20, dialog.m_hWnd, kUnitField),
+            nullptr);
+  const auto textAfterExchange = [&dialog](ui::BOOL saveAndValidate) {
+    ui::CDataExchange dx(&dialog, saveAndValidate);
+    DDX_PressureUnitText(&dx, kUnitField);
+    return dialog.GetDlgItemText(kUnitField);
+  };
   // In the saving direction (TRUE) the field is left alone, so "alt" stays; only loading (FALSE)
   // writes the unit text.
-  DDX_PressureUnitText(&saving, 30042);
-  EXPECT_EQ(dialog.GetDlgItemText(30042), "alt");
-  ui::CDataExchange loading(&dialog, ui::FALSE);
-  DDX_PressureUnitText(&loading, 30042);
-  EXPECT_EQ(dialog.GetDlgItemText(30042), "kPa");
+  EXPECT_EQ(textAfterExchange(ui::TRUE), "alt");
+  EXPECT_EQ(textAfterExchange(ui::FALSE), "kPa");
   dialog.DestroyWindow();
   getC1988Config() = saved;
 }
